The fake account service in the HTTPBackend tests gives the same reply to every request. An exchange that needs two different answers from that service therefore cannot be tested, and neither can calls started together that should end differently. Make that possible, then cover these cases:

- a redirect within the service keeps the bearer token and uses the method and body its status calls for;
- the token stays off after a detour through another origin;
- a later hop to a refused address, or an endless redirect, is offline;
- calls started together each end with their own outcome.

Existing checks must keep their meaning.

The limit sits in FakeService. Its handler ignores the request it is given, takes the lock and returns m_reply. Whatever target the backend asks for, it gets the reply that was set last. That suits a test with one request and one answer, but it rules out any exchange in which the same server has to say two different things.

Redirects show this most clearly. Suppose a test sets a 307 whose Location is the service's own /moved address and then calls apps. Under the present handler, /api/v1/apps gets the 307, /moved gets the same 307, and so does every request after that. The call can never reach a list of apps, so it can only end as a failure. A redirect that stays within the service and succeeds cannot be expressed.

TheBearerTokenStaysWithItsOrigin starts a second HTTPTestServer to be redirected to, as a different origin. It pins down that the call succeeds across origins, but it leaves the opposite case open. A client that dropped the authorization header on every redirect would satisfy a cross-origin check just as well, yet it would break any service that moves an endpoint on its own host.

The contract of HTTPClient is specific enough to test against. It says 307 and 308 repeat the request with its body, 303 turns it into a GET, 301 and 302 turn a POST into a GET, and credentials are dropped for good once a redirect leaves the origin. HTTPBackend relies on all of this whenever the service answers with a redirect, so the backend's tests are a fair place to fix what a call sends after one.

I want the smallest extension of FakeService that lifts the limit: a map from request target to reply, consulted before the shared reply. The handler becomes m_replies.value(request.path, m_reply), still under the same lock. A test that registers nothing for a target has an empty map, so it gets m_reply exactly as it does now, and the existing calls to reply keep their meaning.

The alternative is a queue of replies handed out in order of arrival. It would serve a redirect chain, but not calls started together, because their requests arrive in whatever order the threads run and the queue would hand the wrong answer to the wrong call. Keying by target works for both. Passing each test its own handler would also work, but every such test would then repeat the routing and the locking.

The key is the whole target with its query, because that is what the server records as path. The snapshot call is therefore registered as /api/v1/me?app=corvia, and a reply registered for /api/v1/me alone would not match it. I state that in the comment on replyAt, since it is the mistake a later test would most easily make. The new map is declared before m_server, next to m_reply, so it exists before the handler can run and outlives the server.

The first new test uses addPasskey, because it is a POST with both a bearer token and a JSON body, so method, body and token can all be checked at once. With a 307 from /api/v1/passkeys to /moved, the second recorded request must be a POST with the same body as the first, the JSON content type and "Bearer tok". With a 303 it must be a GET with an empty body, still with "Bearer tok". Statuses 301 and 302 join 303, and 308 joins 307. I leave the content type of the GET unchecked, because nothing I rely on says what happens to it.

Each status gets a fresh FakeService, so the recorded requests start from zero and the test can demand exactly two. It also asserts that the first body is not empty. Otherwise the comparison for 307 and 308 would hold between two empty bodies and prove nothing.

The second test covers the words "for good". The service redirects apps to another server, and that server redirects back to /back on the service, which answers with an empty list. The first request carries the token and the last one must not, even though it goes to the original origin again. A client that compared each hop only with the origin it started from would send the token again here, and no one-way redirect can reveal that. The service has to be constructed first, because the other server's handler needs its address.

In FailedExchangesAreOffline, the loop over refused targets tests only a first redirect. I keep that check and add the same target one hop later, behind a permitted redirect to /moved, and confirm that /moved is the last request the service received. That shows the guard applies to later hops as well, and that the failure does not come from the first one. Since both checks set the reply for /api/v1/apps, the loop's second pass simply replaces what the first left behind.

The endless redirect is the one case where the shared reply is exactly right: every target without its own reply is sent to /again, including /again itself. I use signOut there, because /api/v1/apps has its own reply by then. The expectation is only that the call ends as offline. I do not count the requests, because whether the client's limit of 16 includes the first request is its own affair and not something this file should settle.

The last test rests on the promise in HalcyraBackend that operations are independent and may run at the same time. It starts five calls. One gets an answer held back beyond the hang ceiling and is stopped after 100 ms, so it must end as cancelled. The others must produce the account, the challenge c-1, the service error "busy: Try again." and a plain success. The earlier of these four is held back longer, so a mix-up between calls would show. If the global pool has a single thread, the calls probably run one after another, and the expectations still hold because none depends on actual overlap.

A small redirect helper builds the Location reply, since six more places now need one, and the two existing redirect replies use it too. The file's opening comment and the comments on FakeService and its members say there is one reply for every request, which stops being true, so they change along with the handler. Nothing outside the tests has to move: the new cases only pin down behaviour that HTTPBackend and HTTPClient already promise.

@@ -1,11 +1,13 @@
 /*
  * Tests HTTPBackend against a local HTTPTestServer: the method, path, headers and JSON body each
  * endpoint sends, how replies decode into Halcyra types, how statuses outside 2xx, failed
- * connections, stalls and redirects become errors, and how cancellation and the ephemeral
- * session's request guard behave. FakeService keeps one reply under a mutex, and the server's
- * handler returns it for every request, so each check sets a reply, calls the backend and inspects
- * the last recorded request. settled blocks on the returned future, and callOutcome turns whatever
- * it throws into one comparable string.
+ * connections, stalls and redirects become errors, what a followed redirect sends, how calls
+ * started together stay apart, and how cancellation and the ephemeral session's request guard
+ * behave. FakeService keeps its replies under a mutex: a shared one, and replies for single targets
+ * that take precedence over it. Most checks set the shared reply, call the backend and inspect the
+ * last recorded request; exchanges of several requests and calls started together give each target
+ * its own reply. settled blocks on the returned future, and callOutcome turns whatever it throws
+ * into one comparable string.
  */
 #include "HalcyraError.h"
 #include "HTTPBackend.h"
@@ -44,16 +46,22 @@
     return QByteArray(before) + accountReply + after;
 }
 
-// The account service as the tests need it: it answers every request with the reply set last
-// and records what it received.
+// An answer that sends the client on to the given address.
+HTTPTestServer::Reply redirect(int status, const QString& location)
+{
+    return { status, { { "Location", location.toUtf8() } }, {} };
+}
+
+// The account service as the tests need it: it answers a request with the reply set for its
+// target, or else with the shared reply set last, and records what it received.
 class FakeService {
 public:
     // The handler runs on the server's side while tests change the reply, so both reads and writes
     // take the lock.
     FakeService()
-        : m_server([this](const HTTPTestServer::Request&) {
+        : m_server([this](const HTTPTestServer::Request& request) {
             std::lock_guard hold(m_lock);
-            return m_reply;
+            return m_replies.value(request.path, m_reply);
         })
     {
     }
@@ -72,6 +80,14 @@
         m_reply = std::move(reply);
     }
 
+    // From now on answers requests for exactly this target, query included, with a reply of its
+    // own; targets without one still get the shared reply.
+    void replyAt(const QByteArray& target, HTTPTestServer::Reply reply)
+    {
+        std::lock_guard hold(m_lock);
+        m_replies.insert(target, std::move(reply));
+    }
+
     HTTPTestServer& server() { return m_server; }
     // Only meaningful once the server has received at least one request.
     HTTPTestServer::Request last() const { return m_server.requests().back(); }
@@ -88,10 +104,11 @@
     }
 
 private:
-    // Members are constructed in declaration order, so the lock and the reply exist before the
+    // Members are constructed in declaration order, so the lock and the replies exist before the
     // server whose handler reads them, and the server is destroyed first.
     std::mutex m_lock;
     HTTPTestServer::Reply m_reply;
+    QMap<QByteArray, HTTPTestServer::Reply> m_replies; // by request target
     HTTPTestServer m_server;
 };
 
@@ -394,9 +411,19 @@
     // loopback service to any other plain http address.
     for (const char* target : { "http://example.invalid/api/v1/apps", "http://10.0.0.1/" }) {
         // The guard refuses the hop before a connection is made to the target.
-        service.reply({ 307, { { "Location", target } }, {} });
+        service.replyAt("/api/v1/apps", redirect(307, target));
         EXPECT_EQ(callOutcome([&] { settled(service.backend().apps("tok", {})); }), offline) << target;
-    }
+        // The same target is refused one hop later, after a redirect that was followed.
+        service.replyAt("/api/v1/apps", redirect(307, service.server().url("/moved")));
+        service.replyAt("/moved", redirect(307, target));
+        EXPECT_EQ(callOutcome([&] { settled(service.backend().apps("tok", {})); }), offline) << "later: " << target;
+        EXPECT_EQ(service.last().path, "/moved");
+    }
+
+    // Redirects that never lead to an answer are given up on: the shared reply sends the request
+    // for /again to /again once more.
+    service.reply(redirect(307, service.server().url("/again")));
+    EXPECT_EQ(callOutcome([&] { settled(service.backend().signOut("tok", {})); }), offline) << "an endless redirect";
 }
 
 TEST(HTTPBackendTests, TheBearerTokenStaysWithItsOrigin)
@@ -404,7 +431,7 @@
     // A second server on another port counts as a different origin.
     HTTPTestServer elsewhere([](const auto&) { return HTTPTestServer::Reply { 200, {}, R"({"apps": []})" }; });
     FakeService service;
-    service.reply({ 307, { { "Location", elsewhere.url("/moved").toUtf8() } }, {} });
+    service.reply(redirect(307, elsewhere.url("/moved")));
     // The redirect is followed and the second server's empty list is returned.
     EXPECT_EQ(settled(service.backend().apps("tok", {})), QList<HalcyraAppInfo> {});
     ASSERT_EQ(elsewhere.requests().size(), 1u);
@@ -412,6 +439,88 @@
     EXPECT_FALSE(elsewhere.requests()[0].headers.contains("authorization"));
     // The first request to the original service did carry it.
     EXPECT_EQ(service.last().header("authorization"), "Bearer tok");
+}
+
+TEST(HTTPBackendTests, TheBearerTokenStaysOffAfterADetourThroughAnotherOrigin)
+{
+    FakeService service;
+    const QString back = service.server().url("/back");
+    HTTPTestServer elsewhere([back](const auto&) { return redirect(307, back); });
+    service.replyAt("/api/v1/apps", redirect(307, elsewhere.url("/away")));
+    service.replyAt("/back", { 200, {}, R"({"apps": []})" });
+    EXPECT_EQ(settled(service.backend().apps("tok", {})), QList<HalcyraAppInfo> {});
+
+    EXPECT_EQ(elsewhere.requests().size(), 1u);
+    const std::vector<HTTPTestServer::Request> received = service.server().requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].header("authorization"), "Bearer tok");
+    // Back at the first origin, the token is still left off.
+    EXPECT_EQ(received[1].path, "/back");
+    EXPECT_FALSE(received[1].headers.contains("authorization"));
+}
+
+TEST(HTTPBackendTests, ARedirectWithinTheServiceKeepsTheTokenAndFollowsItsStatus)
+{
+    const struct {
+        int status;
+        QByteArray method; // of the request to the new address
+        bool keepsBody;
+    } cases[] = {
+        { 301, "GET", false },
+        { 302, "GET", false },
+        { 303, "GET", false },
+        { 307, "POST", true },
+        { 308, "POST", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        // A service of its own for each status, so that only this call's requests are recorded.
+        FakeService service;
+        service.replyAt("/api/v1/passkeys", redirect(c.status, service.server().url("/moved")));
+        service.replyAt("/moved", { 200, {}, "{}" });
+        const HTTPBackend backend = service.backend();
+        EXPECT_EQ(callOutcome([&] { settled(backend.addPasskey("tok", "ch-1", "a", "b", {})); }), "ok");
+
+        const std::vector<HTTPTestServer::Request> received = service.server().requests();
+        ASSERT_EQ(received.size(), 2u);
+        EXPECT_EQ(received[0].method, "POST");
+        EXPECT_FALSE(received[0].body.isEmpty());
+        EXPECT_EQ(received[1].path, "/moved");
+        EXPECT_EQ(received[1].method, c.method);
+        EXPECT_EQ(received[1].header("authorization"), "Bearer tok");
+        EXPECT_EQ(received[1].body, c.keepsBody ? received[0].body : QByteArray());
+        if (c.keepsBody)
+            EXPECT_EQ(received[1].header("content-type"), "application/json");
+    }
+}
+
+TEST(HTTPBackendTests, CallsStartedTogetherEachEndWithTheirOwnOutcome)
+{
+    FakeService service;
+    const HTTPBackend backend = service.backend();
+    // Only the stop can end this call early.
+    service.replyAt("/api/v1/synced-credential", { 200, {}, "{}", testHangCeiling + 10s });
+    // Of the others, the earlier a call starts, the longer its answer is held back.
+    service.replyAt("/api/v1/me?app=corvia", { 200, {}, withAccount(R"({"account": )"), 300ms });
+    service.replyAt("/api/v1/sign-in/email", { 200, {}, R"({"challenge": "c-1"})", 200ms });
+    service.replyAt("/api/v1/apps", { 409, {}, R"({"error": "busy", "message": "Try again."})", 100ms });
+    service.replyAt("/api/v1/sign-out", { 200, {}, {} });
+
+    std::stop_source stop;
+    QFuture<HalcyraIssuedCredential> stopped = backend.issueSyncedCredential("tok", stop.get_token());
+    QFuture<HalcyraSnapshot> snapshot = backend.snapshot("tok", "corvia", std::nullopt, {});
+    QFuture<QString> challenge = backend.startEmailSignIn(ada.email, {});
+    QFuture<QList<HalcyraAppInfo>> apps = backend.apps("tok", {});
+    QFuture<void> signOut = backend.signOut("tok", {});
+    std::this_thread::sleep_for(100ms);
+    stop.request_stop();
+
+    // Neither the stop nor the service's error reaches any call but its own.
+    EXPECT_EQ(callOutcome([&] { settled(stopped); }), "cancelled");
+    EXPECT_EQ(settled(snapshot), HalcyraSnapshot { ada });
+    EXPECT_EQ(settled(challenge), "c-1");
+    EXPECT_EQ(callOutcome([&] { settled(apps); }), "busy: Try again.");
+    EXPECT_EQ(callOutcome([&] { settled(signOut); }), "ok");
 }
 
 TEST(HTTPBackendTests, CancellingEndsTheCallPromptlyAndIsNeverOffline)
